Error-space mapping promises perturbations from a fixed sequence that it owns, but no test compares two mappings of the same input. A generator that carried its state from one call into the next would go unnoticed, although users would then get different deviations for the same data. We want a test that two mappings of the same perturbed couplings in one process give exactly the same numbers.

The header of `mapSimDC` says that the couplings are perturbed by 0.5 g DD, with g drawn from a fixed sequence that the mapping owns. That is a promise about repeated calls: the second call has to start the sequence again. No check in this file sets two mappings side by side. The case with DD = 0 cannot help, because its own comment says that nothing is perturbed, so any sequence gives the same refits. The closing check of the failure case cannot help either: it maps a table without couplings for 3 steps and expects 1, so there are no numbers to compare.

The test therefore needs two successful mappings with the errors as read from the table. I build two separate `ubiquitin` objects and do not map one object twice. After a mapping, the input records hold the deviation of the predictions in DD and a count of misses in W, so a second call on the same table would start from different input and would rightly give different numbers. Two fresh objects have the same input, and they still share the process, which is where leftover generator state would show.

I put the comparison into a helper next to the fixture, `expectSameMap`, so that the test itself stays short. It compares the step count, the axes handed to the sink, every member of `mapResult`, the mean Saupe vector in the tensor, DD and W of the input records, and D of the working records. The comparisons are exact: the same operations on the same inputs should give the same values, and a tolerance could hide a small dependence on the previous call. I do not compare a short run with the start of a longer one, because the header does not say how the draws are assigned to steps.

Equality alone could be satisfied by a mapping that perturbs nothing, so the test also requires all five Saupe deviations of the first run to be greater than 0. It also checks that the sink holds nine numbers for each counted step, which rules out two equally empty lists. The helper asserts that both tables have the same length before it walks through the records, so it does not index past the shorter one.

As an example, take 25 steps on each object. If the generator kept its state, the first mapping would use the start of the sequence and the second would use the draws after it. The checks around these places would not notice that, whereas the new test would fail on the axes and the deviations. With the promised fixed sequence both calls return 0, and if all 25 steps count, each sink holds 225 numbers that agree pairwise. I leave the number of counted steps open and only require it to be equal in both runs.

@@ -50,6 +50,29 @@
     for (int k = 0; k < 5; k++) s[k] = tensor.saupe[k], err[k] = tensor.saupeErr[k];
   }
 };
+
+// Expects two mappings to agree exactly in their results, the axes of their steps, the mean
+// tensor and the values left in the coupling table.
+void expectSameMap(const ubiquitin& a, const ubiquitin& b) {
+  EXPECT_EQ(a.result.steps, b.result.steps);
+  EXPECT_EQ(a.sink.axes, b.sink.axes);
+  for (int m = 0; m < 2; m++) {
+    EXPECT_EQ(a.result.gMag[m], b.result.gMag[m]) << m;
+    EXPECT_EQ(a.result.azz[m], b.result.azz[m]) << m;
+  }
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(a.result.mean[k], b.result.mean[k]) << k;
+    EXPECT_EQ(a.result.dev[k], b.result.dev[k]) << k;
+    EXPECT_EQ(a.tensor.saupe[k], b.tensor.saupe[k]) << k;
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(a.result.frame[i], b.result.frame[i]) << i;
+  ASSERT_EQ(a.tab.n, b.tab.n);
+  for (int i = 0; i < a.tab.n; i++) {
+    EXPECT_EQ(a.tab.in[i].DD, b.tab.in[i].DD) << i;
+    EXPECT_EQ(a.tab.in[i].W, b.tab.in[i].W) << i;
+    EXPECT_EQ(a.tab.work[i].D, b.tab.work[i].D) << i;
+  }
+}
 
 // With DD = 0 nothing is perturbed, so every step refits the same data: all steps count (a rule
 // that needed the last coupling within its error would count none, since |diff| >= 0 always
@@ -121,5 +144,18 @@
   EXPECT_EQ(mapSimDC(&d.pdb, &empty, &d.tensor, 3, 0, d.sink, &d.result, nullLog()), 1);
 }
 
+// The perturbations come from a fixed sequence that the mapping owns: a second mapping of the
+// same input starts it again instead of going on where the first one stopped. The deviations
+// show that the steps were perturbed at all. Each run has its own table, since a mapping leaves
+// other values in DD and W.
+TEST(MapSimDC, RepeatedMappingGivesTheSameNumbers) {
+  ubiquitin first, second;
+  ASSERT_EQ(first.map(25), 0);
+  ASSERT_EQ(second.map(25), 0);
+  EXPECT_EQ(first.sink.axes.size(), static_cast<size_t>(first.result.steps) * 9);
+  for (int k = 0; k < 5; k++) EXPECT_GT(first.result.dev[k], 0.0) << k;
+  expectSameMap(first, second);
+}
+
 }  // namespace
 }  // namespace korva
